CheckSchedule tests only which characters a field contains, so "99 * * * *", "0 0 * foo *" and "5-1 * * * *" pass as valid. It should accept only what cron can read: numbers in range, month and weekday names, ascending ranges, lists, and steps after "*" or a range. It should also refuse dates that never occur, such as 30 February.

Task entries are read just as loosely. A comment or variable setting after our marker can be listed as a task, and deleting a task removes whatever line follows its marker and rewrites other entries' line breaks. Users' own entries must survive.

Two parts of this code read cron syntax, and both are too trusting. IsCronField accepts a field when its characters come from one allowed set, and its own comment admits that "99" passes. The task functions treat the line after a marker as the task's cron line on equally thin evidence. I want one careful reading of schedules and one careful reading of entries, each shared by the functions that need it.

For schedules, the cause is that IsCronField receives only the field text. It does not know whether it is looking at a minute or a month, so it has no range to check against. Take "99 24 * foo *": its fields contain only digits, asterisks and letters, so CheckSchedule returns an empty text and the task window reports no problem. The mistake probably surfaces only when the crontab program refuses the table, after the user has finished the dialog.

The fix is to give each field a rule with its minimum, its maximum and any names, and to parse the field against that rule. The rules are 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7, in schedule order. Month and weekday names count upwards from the minimum, so "jan" is 1 and "sun" is 0, and SameText makes their case irrelevant. For "99 24 * foo *" the minute already fails, and the answer is "Invalid schedule field: 99".

I could have extended the character test with a pattern per field, but a pattern handles numeric ranges badly and cannot easily tell that "5-1" runs backwards. Parsing also yields the set of numbers a field selects, held as bits in a 64-bit integer. An empty set can then mean "invalid", because every valid item selects at least its first number.

A list is split at commas and each item must stand on its own, so "1,,5" and "1," are refused. An item is "*", a value or a range, and a step may follow "*" or a range. I refuse a step after a single value, as in "5/15", because cron implementations probably disagree about its meaning. A zero step is refused as well. A step larger than the field's range stays valid and selects just the first number, so "*/90" still passes.

Weekday ranges need some thought. Both 0 and 7 mean Sunday, but the name "sun" maps to 0, so "fri-sun" is a range from 5 down to 0 and is refused. A user can write "5-7" instead. Quietly turning the name into 7 would make our check accept text that the installed cron might not, which is the kind of surprise I am trying to remove.

Once the day and month sets exist, one more useful check becomes cheap. "0 0 30 2 *" has five fields that are each in range, but it never runs. CheckSchedule compares the selected days with the longest length of each selected month, counting February as 29 days so that leap-day schedules remain valid. It does this only when the weekday field begins with "*", because otherwise cron also runs the command on a matching weekday. "0 0 30 2 1" therefore stays valid, since it runs on Mondays in February.

The text for a bad field keeps its wording, because the task window shows what CheckSchedule returns and tests may compare it. Only the impossible date needs a new message, "The day and month never occur together: " followed by the schedule. The keyword list is untouched, so "@daily" and "@hourly" behave as they do today.

The entry problem starts in SplitCronLine, which takes the first five fields of any line that does not begin with '@' as a schedule. A comment with enough words satisfies that. Suppose the marker for "job" has lost its cron line, and the next line is "# quillmore task: nightly data import", followed by that task's "30 2 * * * '/x.sh'". ListTasks now returns a task "job" with the schedule "# quillmore task: nightly data" and the script "import", and its extra increment then hides the real nightly task.

With the new lines, SplitCronLine refuses text that starts with '#' or a letter, since a minute field starts with neither. I deliberately do not run CheckSchedule here. Some cron programs accept forms that our dialog does not, and a task whose line someone adjusted by hand should not vanish from the list. In the example, "job" is known only as a bare marker and is not listed, while "nightly data import" appears with "30 2 * * *" and "/x.sh". A task whose cron line has been commented out also stops being listed, which is right because cron does not run it.

DeleteTask does not parse at all: it finds the marker and skips the next line, whatever that is. Deleting "job" in the same table removes the nightly task's marker too. Its cron line stays behind and keeps running with nothing in our list to show it. The function also rebuilds the table from split lines, and NextLine ends a line at CR as well as at LF. CR LF breaks therefore become LF, and a carriage return inside a user's command splits that entry in two.

Both functions should work from the same view of the table, so I introduce FindTaskEntries. It records each marker's task, whether a cron line follows, and the start and end offsets of the entry in the original text. ListTasks keeps the entries with a cron line. DeleteTask erases just one offset range, so the rest of the text is not reassembled. The table is split at LF only, with a trailing CR dropped when a line is compared, so a marker line with a CR LF break is still recognised. A missing final newline is still supplied before writing.

When a bare marker and a complete entry share a name, DeleteTask should choose the complete one, because that is the task the list shows. If only the bare marker exists, it is removed and the result is still true. AddTask now uses the entries from the very text it is about to extend, instead of calling ListTasks and then reading again, so the duplicate check and the new table rest on the same reading. Its error text for a name in use does not change.

Tests should pin the boundaries: 59 against 60 for minutes, 0 against 1 for days, 7 against 8 for weekdays, names in mixed case, "5-1", "1,", "5/15" and "*/0". For dates, 29 February must pass and 30 February must fail unless a weekday is given. For the table, I would cover a bare marker before another marker, a bare marker before a user's own cron-like comment, and a deletion beside an entry with CR LF breaks, comparing the remaining text exactly.

@@ -2,15 +2,17 @@
  * Reads and rewrites the user's crontab by running the crontab program: FCommand plus "-l" lists
  * it, and FCommand plus a temporary file's name installs that file. RunProgram forks, runs the
  * program and captures both outputs. Our tasks are a marker line followed by its cron line;
- * ListTasks parses them back with SplitCronLine and ScriptOfCommand, which undoes the quoting of
- * CronCommand. AddTask and DeleteTask read the whole table, edit the text and install it in one
- * call, so other lines pass through as they were. The static helpers check, build and describe
- * schedules without running cron.
+ * FindTaskEntries finds them in the table with SplitCronLine and ScriptOfCommand, which undoes the
+ * quoting of CronCommand. AddTask and DeleteTask read the whole table, change only the text of the
+ * one entry and install the result, so other lines pass through as they were. The static helpers
+ * check, build and describe schedules without running cron; CronFieldSet reads one schedule field.
  */
 #include "sessions/UCrontab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -136,13 +138,17 @@
     return std::string(Step) + ": " + Detail;
 }
 
-std::vector<std::string> SplitLines(const std::string& Text)
-{
-    std::vector<std::string> Lines;
-    std::string_view Line;
-    for (std::size_t Pos = 0; NextLine(Text, Pos, Line);)
-        Lines.emplace_back(Line);
-    return Lines;
+// The line of Table that starts at Pos, without its break; Pos moves to the start of the next
+// line. Unlike NextLine this ends a line only at LF, as cron does: a CR inside a command is part
+// of it. A CR right before the LF is left out of the result.
+std::string_view TakeTableLine(std::string_view Table, std::size_t& Pos)
+{
+    const std::size_t Break = std::min(Table.find('\n', Pos), Table.size());
+    std::string_view Line = Table.substr(Pos, Break - Pos);
+    Pos = std::min(Break + 1, Table.size());
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    return Line;
 }
 
 // The script of one of our command texts: cron's "\%" back to "%", then the single-quoted word
@@ -173,6 +179,10 @@
 bool SplitCronLine(const std::string& Line, std::string& Schedule, std::string& Command)
 {
     const std::string Text = Trim(Line);
+    // A comment or a variable setting is no cron line, however many words it has: the minute
+    // field starts with neither '#' nor a letter.
+    if (!Text.empty() && (Text[0] == '#' || std::isalpha(static_cast<unsigned char>(Text[0])) != 0))
+        return false;
     std::size_t Pos = 0;
     // A line starting with '@' has one schedule field, any other has five. Example: "30 2 * * *
     // '/x.sh'" leaves Pos on the blank after the fifth field, giving Schedule "30 2 * * *" and
@@ -191,11 +201,135 @@
     return !Command.empty();
 }
 
-bool IsCronField(const std::string& Field)
-{
-    // Only the characters are checked, not the ranges, so "99" or "mon" pass.
-    static const std::string Allowed = "0123456789*,-/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    return !Field.empty() && Field.find_first_not_of(Allowed) == std::string::npos;
+// One of our entries in the crontab text. Begin is the offset of its marker line, End the offset
+// just past its last line.
+struct TTaskEntry {
+    TScheduledTask Task;
+    bool HasCronLine = false; // false for a marker whose cron line is missing
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Our entries in table order. The marker must start its line. When the line after it is not a
+// cron line, the entry covers the marker alone, and that line is examined again as a possible
+// marker.
+std::vector<TTaskEntry> FindTaskEntries(const std::string& Table)
+{
+    const std::string_view MarkerText = TCrontab::Marker;
+    std::vector<TTaskEntry> Entries;
+    for (std::size_t Pos = 0; Pos < Table.size();) {
+        TTaskEntry Entry;
+        Entry.Begin = Pos;
+        const std::string_view Line = TakeTableLine(Table, Pos);
+        if (Line.substr(0, MarkerText.size()) != MarkerText)
+            continue;
+        Entry.Task.Name = std::string(Line.substr(MarkerText.size()));
+        std::size_t Next = Pos;
+        const std::string CronLine(TakeTableLine(Table, Next));
+        std::string Command;
+        if (SplitCronLine(CronLine, Entry.Task.Schedule, Command)) {
+            Entry.Task.ScriptFile = ScriptOfCommand(Command);
+            Entry.HasCronLine = true;
+            Pos = Next;
+        }
+        Entry.End = Pos;
+        Entries.push_back(std::move(Entry));
+    }
+    return Entries;
+}
+
+// What one schedule field may hold: the numbers Min to Max, and the names that stand for them in
+// either case, Names[0] for Min.
+struct TFieldRule {
+    int Min;
+    int Max;
+    std::vector<std::string_view> Names;
+};
+
+// The value of a text of decimal digits, or -1 for any other text. Values above 1000 give 1000,
+// which is beyond every field's range.
+int DecimalValue(std::string_view Text)
+{
+    if (Text.empty())
+        return -1;
+    int Value = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return -1;
+        Value = std::min(Value * 10 + (C - '0'), 1000);
+    }
+    return Value;
+}
+
+// The number that a name or number stands for in a field, or -1 when the field does not take it.
+int CronNumber(std::string_view Text, const TFieldRule& Rule)
+{
+    for (std::size_t i = 0; i < Rule.Names.size(); ++i)
+        if (SameText(Text, Rule.Names[i]))
+            return Rule.Min + static_cast<int>(i);
+    const int Value = DecimalValue(Text);
+    return Value >= Rule.Min && Value <= Rule.Max ? Value : -1;
+}
+
+// The numbers that one list item selects, as bits (bit N for number N); 0 when it is not valid.
+// An item is "*", a value or a range "A-B"; "/step" may follow "*" or a range.
+std::uint64_t CronItemSet(std::string_view Item, const TFieldRule& Rule)
+{
+    const std::size_t Slash = Item.find('/');
+    const std::string_view Span = Item.substr(0, Slash);
+    const std::size_t Dash = Span.find('-');
+    const bool All = Span == "*";
+    int First = Rule.Min;
+    int Last = Rule.Max;
+    if (!All) {
+        First = CronNumber(Span.substr(0, Dash), Rule);
+        Last = Dash == std::string_view::npos ? First : CronNumber(Span.substr(Dash + 1), Rule);
+    }
+    // Last is -1 for an invalid end, so the second test covers that case too.
+    if (First < 0 || Last < First)
+        return 0;
+    int Step = 1;
+    if (Slash != std::string_view::npos) {
+        if (!All && Dash == std::string_view::npos)
+            return 0;
+        Step = DecimalValue(Item.substr(Slash + 1));
+        if (Step <= 0)
+            return 0;
+    }
+    std::uint64_t Set = 0;
+    for (int Value = First; Value <= Last; Value += Step)
+        Set |= std::uint64_t{1} << Value;
+    return Set;
+}
+
+// The numbers that a whole field, a list of items separated by commas, selects; 0 when any item
+// is not valid. An empty item, as in "1,,5" or "1,", is not valid.
+std::uint64_t CronFieldSet(std::string_view Field, const TFieldRule& Rule)
+{
+    std::uint64_t Set = 0;
+    for (std::size_t Pos = 0; Pos <= Field.size();) {
+        const std::size_t Comma = std::min(Field.find(',', Pos), Field.size());
+        const std::uint64_t Item = CronItemSet(Field.substr(Pos, Comma - Pos), Rule);
+        if (Item == 0)
+            return 0;
+        Set |= Item;
+        Pos = Comma + 1;
+    }
+    return Set;
+}
+
+// Whether one of the days of month in Days occurs in one of Months; February counts 29 days.
+bool DateOccurs(std::uint64_t Days, std::uint64_t Months)
+{
+    static const int Longest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month) {
+        if (((Months >> Month) & 1) == 0)
+            continue;
+        const std::uint64_t DaysOfMonth = (std::uint64_t{1} << (Longest[Month - 1] + 1)) - 1;
+        if ((Days & DaysOfMonth) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +352,14 @@
 {
     static const char* const Keywords[] = {"@reboot", "@yearly", "@annually", "@monthly",
                                            "@weekly", "@daily",  "@midnight", "@hourly"};
+    // Minute, hour, day of month, month and weekday; 0 and 7 are both Sunday.
+    static const TFieldRule Rules[5] = {
+        {0, 59, {}},
+        {0, 23, {}},
+        {1, 31, {}},
+        {1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+        {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+    };
     const std::string Text = Trim(Schedule);
     if (Text.empty())
         return "Please enter a schedule.";
@@ -236,9 +378,16 @@
         Fields.push_back(Field);
     if (Fields.size() != 5)
         return "A schedule has five fields (minute hour day month weekday): " + Text;
-    for (const std::string& F : Fields)
-        if (!IsCronField(F))
-            return "Invalid schedule field: " + F;
+    std::uint64_t Sets[5] = {};
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        Sets[i] = CronFieldSet(Fields[i], Rules[i]);
+        if (Sets[i] == 0)
+            return "Invalid schedule field: " + Fields[i];
+    }
+    // With a weekday field that starts with "*" the date alone decides, so it has to exist. With
+    // any other weekday field cron also runs the command on a matching weekday.
+    if (Fields[4][0] == '*' && !DateOccurs(Sets[2], Sets[3]))
+        return "The day and month never occur together: " + Text;
     return "";
 }
 
@@ -303,24 +452,10 @@
 std::vector<TScheduledTask> TCrontab::ListTasks()
 {
     std::vector<TScheduledTask> Tasks;
-    const std::vector<std::string> Lines = SplitLines(ReadCrontab());
-    const std::string MarkerText = Marker;
-    // A marker on the last line has no cron line and is ignored. The marker must start the line.
-    for (std::size_t i = 0; i + 1 < Lines.size(); ++i) {
-        if (Lines[i].rfind(MarkerText, 0) != 0)
-            continue;
-        TScheduledTask Task;
-        std::string Command;
-        Task.Name = Lines[i].substr(MarkerText.size());
-        // When the following line does not parse, only the marker is skipped, and the following
-        // line is examined again as a possible marker.
-        if (!SplitCronLine(Lines[i + 1], Task.Schedule, Command))
-            continue;
-        Task.ScriptFile = ScriptOfCommand(Command);
-        Tasks.push_back(std::move(Task));
-        // Skips the cron line just consumed.
-        ++i;
-    }
+    // A marker without a cron line schedules nothing and is not listed.
+    for (TTaskEntry& Entry : FindTaskEntries(ReadCrontab()))
+        if (Entry.HasCronLine)
+            Tasks.push_back(std::move(Entry.Task));
     return Tasks;
 }
 
@@ -407,12 +542,12 @@
     std::error_code Error;
     if (!std::filesystem::is_regular_file(Script, Error))
         throw EQuillError("Can not find file: " + Script);
-    for (const TScheduledTask& Task : ListTasks())
-        if (Task.Name == Name)
+    // One reading serves the duplicate check and the text to extend, so both see the same table.
+    std::string Text = ReadCrontab();
+    for (const TTaskEntry& Entry : FindTaskEntries(Text))
+        if (Entry.HasCronLine && Entry.Task.Name == Name)
             throw EQuillError("A task named \"" + Name + "\" exists already.");
-    // The table is read again for the text to extend. A missing final newline is added so the
-    // marker starts a line of its own.
-    std::string Text = ReadCrontab();
+    // A missing final newline is added so the marker starts a line of its own.
     if (!Text.empty() && Text.back() != '\n')
         Text += '\n';
     // Appends exactly two lines: the marker with the name, then the trimmed schedule and the
@@ -423,25 +558,32 @@
 
 bool TCrontab::DeleteTask(const std::string& Name)
 {
-    const std::vector<std::string> Lines = SplitLines(ReadCrontab());
-    const std::string MarkerLine = std::string(Marker) + Name;
-    std::string Text;
-    bool Found = false;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        // Only the first matching marker is removed, together with the line after it; later
-        // duplicates stay. When the marker is the last line, the ++i steps past the end and the
-        // loop stops.
-        if (!Found && Lines[i] == MarkerLine) {
-            Found = true;
-            ++i; // its cron line
+    std::string Text = ReadCrontab();
+    const std::vector<TTaskEntry> Entries = FindTaskEntries(Text);
+    // Takes the first entry of that name that has a cron line, which is the one ListTasks shows
+    // first; a marker without a cron line is taken only when there is no such entry. Later
+    // duplicates stay.
+    const TTaskEntry* Found = nullptr;
+    for (const TTaskEntry& Entry : Entries) {
+        if (Entry.Task.Name != Name)
             continue;
+        if (Entry.HasCronLine) {
+            Found = &Entry;
+            break;
         }
-        Text += Lines[i] + "\n";
-    }
-    // Writes only when something was removed, so an unknown name leaves the table untouched.
-    if (Found)
-        WriteCrontab(Text);
-    return Found;
+        if (Found == nullptr)
+            Found = &Entry;
+    }
+    // An unknown name leaves the table untouched.
+    if (Found == nullptr)
+        return false;
+    // Only the entry's own lines are cut out; the text around them keeps its bytes. A missing
+    // final newline is added, because crontab may refuse a table without one.
+    Text.erase(Found->Begin, Found->End - Found->Begin);
+    if (!Text.empty() && Text.back() != '\n')
+        Text += '\n';
+    WriteCrontab(Text);
+    return true;
 }
 
 int TCrontab::RunTask(const std::string& Name)
